When an alarm rises with halting enabled, its requests to stop the transmitter can go wrong without anyone learning of it. If one link throws while taking its request, the links after it are not asked, and neither the record nor stderr mentions it. A final outcome that arrives after a newer alarm has risen is missing from the record, and stderr does not say so. Messages from different links can also mix on stderr. Please have each link asked regardless, report a refusal as a failure, flag unrecorded final outcomes, and warn clearly when several requests were made and all failed.

AskHalts copies the halters under the lock and then calls h.request on each one in a plain loop. Each request gets a callback that passes the link's reports to Halted. Nothing in that loop expects request itself to fail, although it is a std::function that hands work to another thread, and both of those steps can throw.

If the first halter throws, the loop ends there and the second halter is not asked. The exception leaves AskHalts and then Changed, which is normally run by the alarm's listener on the thread that fed the reading, so it probably reaches the device loop. Halted has not run for that target, so the alarm holds no attempt for it and stderr has no line. The links exist to take a transmitter off a bad antenna, so one broken link must not silence the other.

Suppose the halters are rigctld and wsjtx, and the rigctld request throws an exception whose text is "queue closed". Under the present lines wsjtx gets no request and nothing is written. Under the new lines the refusal becomes a "failed" outcome, and stderr says "swrctl: alarm: asked rigctld to stop transmitting: failed (queue closed), 0 ms after the alarm rose", provided the throw came within a millisecond. The loop then goes on to wsjtx. If wsjtx reports "sent" 3 ms after the raising reading, its usual line follows with 3 ms in it.

I send the refusal through the same callback that the link would have used. It therefore reaches SetHalt and stderr exactly like a failure that the link reports itself, and no second path can drift away from the first. A bare catch that only continued the loop would be shorter, but it would hide the very failure that the operator needs to know about.

A refusal needs times, and the link has not supplied any. I do not want to assume which epoch the reading's steadyMs counts from, so I measure the time elapsed since AskHalts began asking and add it to the alarm's own unixMs and steadyMs. The short stretch between the raising reading and the start of AskHalts is left out of that delay. That is a small understatement, and it is better than an absurd number from two clocks that do not match.

The second gap is in Halted. Its comment says that the record gets every outcome, but SetHalt returns false when the alarm is no longer the latest one, and Halted ignores that result. The stderr line then reads as if it belonged to the current alarm, and nobody can tell that the record lacks it.

Take alarm 1 raised at steadyMs 5000, with the rigctld answer arriving at 6900 after alarm 2 has risen. Today the line ends in "answered, 1900 ms after the alarm rose", and the answer is lost to the record. With the new lines the same text is followed by "; a newer alarm has risen since, so the record lacks it". I considered sending an update event for the old alarm instead. Such an event carries the whole record, and the callback only knows the alarm's serial and its time. Even a copy of the state taken at the rise would probably overwrite a later peak or acknowledgement, so stating the gap honestly is safer than writing stale data.

The early return for a rigctld "sent" stays as it is. That outcome is an interim word, and the answer or failure still to come gets its own line, with the remark about the record if it applies. For that reason the promise covers final outcomes and not each interim one.

The third gap concerns the stream. The links call back on their own threads, so two reports can write to err_ at the same moment, and Halted takes no lock around that write. I put the write behind a small function with its own mutex. Using the recorder's mutex_ would also serialise the lines, but a blocked stderr would then hold up Changed, which needs that mutex for every change of the alarm. The separate mutex only orders the lines written here. Other parts of the program that write to the same stream are not covered by it.

With two links, the reader currently has to combine separate lines, which may arrive at different times, to learn that nothing worked. HaltRequests keeps one flag for each request of an alarm, and each flag follows the latest outcome, because SetHalt also replaces a target's earlier word. Once all of them are failures, one more line names the targets and says to stop the transmitter by hand. For example, wsjtx may fail at 5002 and rigctld at 5040 after a rise at 5000. The lines say 2 ms and 40 ms, and the closing line comes after both of them.

The order of calls matters here. The callback runs Halted before it updates the flags, so each failure's own line is already written when the closing line appears. A request that has not been made yet counts as not failed, so a first halter that fails at once cannot trigger the warning while the second is still waiting to be asked. With a single halter I leave the warning out, since its own line already says everything. The warning is also given once per alarm at most, even if a link reports its failure again.

Locking needs one more check. A refusal is now reported on the thread that is inside Changed, and SetHalt calls the listener, which probably leads straight back into Changed. That works because AskHalts runs after the block that holds mutex_ and releases the lock again before it asks anyone. I want a comment at that call, because moving it into the locked block would deadlock on every rise with halting enabled, refusal or not. The same thread also writes the refusal's line to stderr, which I accept for such a rare case.

For an ordinary recorded outcome the text is composed from the same pieces in the same order, including the detail in brackets and the trailing newline, so anything matching those messages still matches. The attempt passed to SetHalt is built from the same fields as before. The header needs no change, because the helpers live in the unnamed namespace and Halted keeps its signature.

Tests should pin down a throwing first halter with a second that reports "sent": both targets appear in the alarm's halts, and Changed does not throw. Two failing halters should give the closing line exactly once, and one failing halter should not give it. A halter that saves its callback and reports after a second alarm has risen should produce the remark, while the second alarm's halts stay free of that report.

@@ -1,11 +1,15 @@
 // The alarm's recorder: diffs the alarm's state on each change into events
 // for the log, cuts the readings of each alarm's window out of the ring,
-// and asks the halts once per alarm.
+// and asks the halts once per alarm, following each request to its outcome.
 #include "station/health/alarm_recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace station {
 namespace {
@@ -19,6 +23,71 @@
 double NumberOrNan(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? *v : std::numeric_limits<double>::quiet_NaN();
 }
+
+using HaltDone = std::function<void(const HaltReport&)>;
+
+// One whole line at a time: the links report on threads of their own.
+void WriteLine(std::ostream& err, const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  err << line << '\n' << std::flush;
+}
+
+std::string HaltLine(const HaltAttempt& attempt, bool recorded) {
+  std::string line = "swrctl: alarm: asked " + attempt.target + " to stop transmitting: " +
+                     attempt.outcome;
+  if (!attempt.detail.empty()) line += " (" + attempt.detail + ")";
+  line += ", " + std::to_string(attempt.delayMs) + " ms after the alarm rose";
+  if (!recorded) line += "; a newer alarm has risen since, so the record lacks it";
+  return line;
+}
+
+// Hands the halter its request; returns why it did not take it, if it threw.
+std::optional<std::string> Ask(const Halter& halter, const HaltDone& done) {
+  try {
+    halter.request(done);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// The report of a request that was not taken. Its times count on from the
+// alarm's by the time spent asking, so that they share the alarm's clocks.
+HaltReport Refusal(const AlarmState& state, const std::string& why,
+                   std::chrono::steady_clock::time_point started) {
+  const std::int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
+  return HaltReport{"failed", why, state.unixMs + spentMs, state.steadyMs + spentMs};
+}
+
+// The halt requests of one alarm together. The latest outcome of each
+// counts, as in the alarm's record.
+class HaltRequests {
+ public:
+  explicit HaltRequests(const std::vector<Halter>& halters) : failed_(halters.size(), false) {
+    for (const Halter& h : halters) targets_ += (targets_.empty() ? "" : ", ") + h.target;
+  }
+  // Notes the outcome of request `index`. True the first time that all of
+  // several requests have failed; a single one's own line says enough.
+  bool AllFailed(std::size_t index, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_[index] = outcome == "failed";
+    if (told_ || failed_.size() < 2) return false;
+    told_ = std::all_of(failed_.begin(), failed_.end(), [](bool failed) { return failed; });
+    return told_;
+  }
+  const std::string& Targets() const { return targets_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> failed_;
+  std::string targets_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +140,8 @@
     // In order with the other changes: the sink only queues.
     Emit(std::move(out));
   }
+  // Outside the lock: an outcome told at once changes the alarm, and its
+  // listener comes back here on this thread.
   if (rose) AskHalts(state);
 }
 
@@ -146,26 +217,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     halters = halters_;
   }
-  for (const Halter& h : halters) {
-    h.request([this, serial = state.serial, raised = state.steadyMs,
-               target = h.target](const HaltReport& report) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto requests = std::make_shared<HaltRequests>(halters);
+  for (std::size_t i = 0; i < halters.size(); ++i) {
+    const HaltDone done = [this, requests, i, serial = state.serial, raised = state.steadyMs,
+                           target = halters[i].target](const HaltReport& report) {
       Halted(serial, raised, target, report);
-    });
-  }
-}
-
-// The record gets every outcome; stderr the last word on each request.
+      if (requests->AllFailed(i, report.outcome)) {
+        WriteLine(err_, "swrctl: alarm: every request to stop transmitting failed (" +
+                            requests->Targets() + "): stop the transmitter by hand");
+      }
+    };
+    // A halter that throws must not keep the next one from being asked.
+    if (const std::optional<std::string> why = Ask(halters[i], done)) {
+      done(Refusal(state, *why, started));
+    }
+  }
+}
+
+// The record gets every outcome while its alarm is the latest; stderr the
+// last word on each request, and whether the record lacks it.
 void AlarmRecorder::Halted(std::uint64_t serial, std::int64_t raisedSteadyMs,
                            const std::string& target, const HaltReport& report) {
-  HaltAttempt attempt{target, report.outcome, report.detail, report.unixMs,
-                      report.steadyMs - raisedSteadyMs};
-  alarm_.SetHalt(serial, attempt);
+  const HaltAttempt attempt{target, report.outcome, report.detail, report.unixMs,
+                            report.steadyMs - raisedSteadyMs};
+  const bool recorded = alarm_.SetHalt(serial, attempt);
   if (report.outcome == "sent" && target == "rigctld") return;
-  std::string line = "swrctl: alarm: asked " + target + " to stop transmitting: " +
-                     report.outcome;
-  if (!report.detail.empty()) line += " (" + report.detail + ")";
-  line += ", " + std::to_string(attempt.delayMs) + " ms after the alarm rose\n";
-  err_ << line << std::flush;
+  WriteLine(err_, HaltLine(attempt, recorded));
 }
 
 }  // namespace station
